`ppdui completion` can only write a script for bash, so `ppdui completion fish` ends in "unknown shell 'fish' (bash)", and fish users type every command, option and printer name by hand. Please support `ppdui completion fish`, made from the same command table. It should offer commands with their summaries, verbs, options, file names after options that take a file, and current printer names that respect a leading `--root`. The command's help, summary, usage text and unknown-shell message should name fish too, and bash should then complete the new word. `ppdui completion printers` must keep its output.

`Run` accepts exactly one word and knows two values for it, `bash` and `printers`. Any other word falls through to the `UsageError` at the end. `ppdui completion fish` therefore passes the `expect` check, matches neither comparison and throws "unknown shell 'fish' (bash)". The host prints a `UsageError` with the prefix "ppdui: " and exits with 2, so a fish user gets a refusal and no script.

The bash script is no help to that user. It is a shell function registered with `complete -F _ppdui ppdui`, and fish has neither that form of `complete` nor bash's function syntax. Fish needs its own output, but the facts behind that output are the ones this command already collects: `WordsOf` runs over each registered command and yields its verbs and options. The missing part is a second way of printing them.

One alternative is to turn the bash template into something generic with a shell parameter. I don't want that, because the two shells work differently. The bash script is one function that decides what to offer, while fish takes many small `complete` rules, each with its own condition. A shared template would be mostly branches. A separate `PrintFish` beside `PrintBash` keeps both readable, and `PrintBash` itself needs no change.

A fish script could also call back into ppdui for everything at completion time. The comment at the top describes the present split: commands are fixed when the script is generated, and printer names are looked up afresh through `ppdui completion printers`. That split suits fish just as well, because the command table changes only with the program, while printers come and go. I keep it, so `PrintPrinters` serves both scripts unchanged.

Fish can show a description beside each candidate, and `Command` already carries a `summary`. Each command therefore gets a rule with `-d` and its summary. For this command the rule reads `complete -c ppdui -n '__ppdui_at' -a completion -d 'print shell completion for bash or fish, made from the command table'`. Bash's word lists have no place for such text, so this is a small gain that fish offers for free.

Summaries are free text, so they have to be quoted. Inside fish's single quotes only the backslash and the single quote are special, and each takes a backslash in front. `FishQuoted` does exactly that: a summary containing `printer's` comes out as `printer\'s` within the quotes. The same function quotes the conditions, the verb lists and the command list, so there is one quoting rule for the whole script.

The conditions depend on where the cursor is. `__ppdui_parse` takes the tokens before the cursor, drops the program name and skips leading options, remembering `--root` in both its spellings. It fills two variables of its caller, which is why it is declared with `--no-scope-shadowing`. For `ppdui --root /srv/demo completion ` the variable `words` ends up as `completion` and `root` as `--root /srv/demo`. With `--root=/srv/demo` the result is the same, except that `root` is a single word.

Two small tests are built on that. `__ppdui_at` succeeds when `words` is exactly its arguments, so without an argument it means that no command has been typed yet, and with `completion` it means the position right after that command. `__ppdui_in` compares only the first word and so holds anywhere after the command. Verbs use the first test. Printer names use the second, and for a command that has verbs they also require that the first one fails, so a printer name is never offered where a verb belongs.

`help` needs separate treatment, because its argument is another command and not a printer. The loop skips the verb and printer rules for a table entry of that name, and one rule after the loop offers the command list after `help`. That rule stands outside the loop on purpose, so it works whether or not `help` is itself registered in the table, which I have not settled here.

Options need a translation, since fish wants names without their dashes: `--out` becomes `-l out` and `-o` becomes `-s o`. When `TakesFile` finds the option in `kFileOptions`, the rule also gets `-r -F`. `-r` says that the option needs a value, and `-F` allows file names although the script switches them off in general with `complete -c ppdui -f`. The leading `--root` gets the same two flags. `-F` needs fish 3.0 or later, which I consider a fair requirement.

Printer names need care, since they are data and may contain spaces. In fish, every output line of the command substitution in `-a '(__ppdui_printers)'` is one candidate, and fish escapes it when it is inserted. A printer called `Front Desk` thus stays one candidate without any quoting by us. `__ppdui_printers` passes `$root` on, so the names come from the same root as the command being typed, and its error output goes to `/dev/null`, so a failure simply offers nothing.

The script's rules start with `complete -c ppdui -e`, which clears earlier rules. Without it, sourcing the output of a newer ppdui in a running shell would leave rules for options that no longer exist. The static part contains no values, so I print it with `fputs`, which avoids doubling percent signs as a `printf` template would require.

The texts around the command must follow. The help gets a usage line for `fish` and a paragraph that shows `ppdui completion fish | source`, the registered summary names both shells, and the `expect` usage becomes `ppdui completion bash|fish|printers`. An unknown word such as `zsh` now gives "unknown shell 'zsh' (bash or fish)" instead of "(bash)". Because verbs come from the usage lines, the verb list for `completion` grows from `bash printers` to `bash fish printers`, and the generated bash script picks that up by itself.

A test should pin that `completion fish` returns 0 and that its output holds a rule with the summary for every entry of `Commands()`. For this command it should expect `-n '__ppdui_at completion' -a 'bash fish printers'`, and for a file option the ending `-r -F`. The new message for an unknown shell deserves a check as well. Where fish is installed, `fish --no-execute` on the output would catch syntax errors. Any existing check that quotes the old summary or message would have to follow the new wording, and that still has to be checked.

@@ -1,4 +1,4 @@
-// ppdui completion bash: shell completion generated from the command table.
+// ppdui completion bash|fish: shell completion generated from the command table.
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -13,20 +13,24 @@
 namespace host {
 namespace {
 
-// Writes a bash completion script whose word lists are taken from the help texts in the command
-// table, and also prints the printer names that the script asks for while completing. PrintBash
-// runs WordsOf over each registered command and puts the results into a shell template. The
+// Writes a completion script for bash or fish whose word lists are taken from the help texts in
+// the command table, and also prints the printer names that the script asks for while completing.
+// PrintBash and PrintFish run WordsOf over each registered command and turn the results into
+// shell code. The
 // finished script calls "ppdui completion printers" at completion time, which leads to
 // PrintPrinters, so commands are fixed when the script is generated but printer names are looked
 // up afresh.
 const char kHelp[] =
     "usage: ppdui completion bash\n"
+    "       ppdui completion fish\n"
     "       ppdui completion printers\n\n"
     "bash      prints a completion script for bash, made from the commands' own help:\n"
     "          the commands, their verbs and options, file names after options that\n"
     "          take a file, and printer names. Load it with\n"
     "            source <(ppdui completion bash)\n"
-    "printers  the installed printers' names, one a line (the script asks for them).\n";
+    "fish      prints the same for fish, with the commands' summaries. Load it with\n"
+    "            ppdui completion fish | source\n"
+    "printers  the installed printers' names, one a line (the scripts ask for them).\n";
 
 // Options whose value is a file or folder.
 const char* const kFileOptions[] = {"--ppd", "--in", "--out", "--devmode", "--script", "--root"};
@@ -167,6 +171,88 @@
         fileOptions.c_str(), commands.c_str(), cases.str().c_str(), commands.c_str());
 }
 
+bool TakesFile(const std::string& option) {
+    for (const char* o : kFileOptions)
+        if (option == o) return true;
+    return false;
+}
+
+// The text in fish's single quotes, where only the backslash and the quote itself are special.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Prints a rule that fish applies while `condition` succeeds; `offer` says what it completes.
+void PrintFishRule(const std::string& condition, const std::string& offer) {
+    std::printf("complete -c ppdui -n %s %s\n", FishQuoted(condition).c_str(), offer.c_str());
+}
+
+void PrintFish() {
+    // Fixed text without values, so its percent signs and quotes stand as fish reads them.
+    std::fputs(
+        "# fish completion for ppdui, made by \"ppdui completion fish\" from its commands\n"
+        "# Sets the caller's words (the command and what follows) and root (a leading --root).\n"
+        "function __ppdui_parse --no-scope-shadowing\n"
+        "    set words (commandline -opc)\n"
+        "    set root\n"
+        "    set -e words[1]\n"
+        "    while string match -q -- '-*' \"$words[1]\"\n"
+        "        if test \"$words[1]\" = --root\n"
+        "            set root $words[1..2]\n"
+        "            set -q words[2]; and set -e words[2]\n"
+        "        else if string match -q -- '--root=*' \"$words[1]\"\n"
+        "            set root $words[1]\n"
+        "        end\n"
+        "        set -e words[1]\n"
+        "    end\n"
+        "end\n"
+        "# Succeeds when exactly the given words stand before the cursor.\n"
+        "function __ppdui_at\n"
+        "    set -l words; set -l root; __ppdui_parse\n"
+        "    test \"$words\" = \"$argv\"\n"
+        "end\n"
+        "# Succeeds anywhere after the given command.\n"
+        "function __ppdui_in\n"
+        "    set -l words; set -l root; __ppdui_parse\n"
+        "    test \"$words[1]\" = \"$argv[1]\"\n"
+        "end\n"
+        "function __ppdui_printers\n"
+        "    set -l words; set -l root; __ppdui_parse\n"
+        "    ppdui $root completion printers 2>/dev/null\n"
+        "end\n"
+        "complete -c ppdui -e\n"
+        "complete -c ppdui -f\n"
+        "complete -c ppdui -l help\n"
+        "complete -c ppdui -n __ppdui_at -l version\n"
+        "complete -c ppdui -n __ppdui_at -l root -r -F\n",
+        stdout);
+    std::string commands;
+    for (const Command& c : Commands()) {
+        const std::string name = c.name;
+        const std::string in = "__ppdui_in " + name;
+        const Words w = WordsOf(c);
+        commands += (commands.empty() ? "" : " ") + name;
+        PrintFishRule("__ppdui_at", "-a " + name + " -d " + FishQuoted(c.summary));
+        for (const auto& o : w.options) {
+            // fish takes the names without dashes: "-l out" for "--out", "-s o" for "-o".
+            const std::string option = o.size() > 2 ? "-l " + o.substr(2) : "-s " + o.substr(1);
+            PrintFishRule(in, option + (TakesFile(o) ? " -r -F" : ""));
+        }
+        // "help" is followed by a command, which the rule after the loop offers.
+        if (name == "help") continue;
+        // Right after a command with verbs only a verb fits; printer names come later.
+        const std::string at = "__ppdui_at " + name;
+        if (!w.verbs.empty()) PrintFishRule(at, "-a " + FishQuoted(Joined(w.verbs)));
+        PrintFishRule(w.verbs.empty() ? in : in + "; and not " + at, "-a '(__ppdui_printers)'");
+    }
+    PrintFishRule("__ppdui_in help", "-a " + FishQuoted(commands));
+}
+
 void PrintPrinters() {
     DWORD needed = 0, count = 0;
     // The first call has no buffer and only asks for the needed size, which stays 0 when there is
@@ -186,20 +272,25 @@
 }
 
 int Run(Args& args) {
-    args.expect(1, 1, "ppdui completion bash|printers");
+    args.expect(1, 1, "ppdui completion bash|fish|printers");
     if (args.rest()[0] == "bash") {
         PrintBash();
         return 0;
     }
+    if (args.rest()[0] == "fish") {
+        PrintFish();
+        return 0;
+    }
     if (args.rest()[0] == "printers") {
         PrintPrinters();
         return 0;
     }
-    throw UsageError{"unknown shell '" + args.rest()[0] + "' (bash)"};
+    throw UsageError{"unknown shell '" + args.rest()[0] + "' (bash or fish)"};
 }
 
 const RegisterCommand kRegister{
-    {"completion", "print shell completion for bash, made from the command table", kHelp, Run}};
+    {"completion", "print shell completion for bash or fish, made from the command table", kHelp,
+     Run}};
 
 }  // namespace
 }  // namespace host
